Sending SIGUSR1 to a running velmo-sim kills it on the spot and leaves its link behind. There is also no way to ask the simulator how it is doing without restarting it with the log on.

SIGUSR1 should make it print one status line on standard error and carry on serving. The line should give the terminal, the link if there is one, the time running, lines received and how long ago the last one came, answers sent, and how many of those were G001. It should also work under sudo with a link. The stop signals must work as before, and the help output should describe the signals.

The signal setup installs a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and nothing else except ignoring SIGPIPE. SIGUSR1 therefore keeps its default action, which ends the process at once. No destructor runs in that case, so a link made by `DeviceLink` stays on disk, which is exactly what the comment about SIGQUIT wants to avoid. The signal that many long-running programs use for "tell me how you are doing" is the one that does damage here.

The need behind it is ordinary. Someone trying the front panel against the simulator wants to know whether commands arrive, whether they are answered, and whether the receiver refuses any of them. Today the only source for that is the log, which has to be chosen at start and then prints every line. A single line on demand answers the question without a restart, and it works on a simulator that has been running for an hour.

The data is available without touching the server. `PtyServer` takes an optional observer as its third argument and calls it for every line taken in and every answer sent, on the thread that runs the server. The present construction passes only the receiver options and the log stream. A small `Activity` object fed by that observer can count lines and answers, and because everything happens on one thread, it needs neither locks nor atomics.

The harder question is where to print. Formatting text inside the signal handler is out, since streams are not async-signal-safe, and the handler could only use `write` and hand-made number conversion. Setting a flag for the observer to notice is no better: the observer runs only when a line passes, so an idle simulator would stay silent at the very moment the user wants to know why nothing is happening.

The existing pipe already solves this. The handler writes one byte, and `Run` returns when the read end becomes readable. If the byte says which kind of signal arrived, the code that called `Run` can read it, print the report in ordinary context, and call `Run` again. So the handler writes `'r'` for SIGUSR1 and `'s'` for the others. The pipe no longer carries only stops, so I rename it to `g_signal_pipe`, and the functions around it follow.

This does rely on `Run` being callable a second time. The header describes it as serving until the descriptor is readable, and the terminal descriptors, the client count and the unsent bytes are all members of `PtyServer`, so it probably resumes where it left off. That still has to be checked against the implementation, in particular that a client that is connected during a report keeps its connection and its pending answers.

The bytes must be taken out of the pipe, because otherwise the second `Run` would return immediately and the loop would print without end. `OnlyReportAsked` reads until the non-blocking pipe is empty, and retries when a read is interrupted. It returns true only if it found report requests and no stop byte. An empty pipe counts as a reason to stop, so if `Run` ever returns for some other cause, `Serve` returns too, as the present code does after its single call.

Take two sequences. If one SIGUSR1 arrives, the present code dies from it; with the new code the pipe holds `r`, `OnlyReportAsked` returns true, one line is printed and serving goes on. If SIGUSR1 and then SIGTERM arrive before the pipe is read, it holds `rs`; the stop byte wins, no report is printed and the program ends with its usual status 0. A stop that arrives just after the pipe has been emptied stays in it, and the next `Run` returns at once. Several quick report requests may merge into one line, which is harmless.

Under sudo with a link there are two processes. Today a SIGUSR1 to the root part kills it, after which the death signal set by `prctl` sends SIGTERM to the child, and the link is left behind because its owner never got to remove it. Only the child runs the server, so only the child has counters that move. Since both processes share the pipe, the root part's handler passes the request on without any new code: its byte wakes the child, and the child prints. The root part's `waitpid` loop already retries on EINTR, so the interruption does not disturb it. A SIGUSR1 sent directly to the child works the same way.

That leads to how `ServeInChild` gets the counters. The observer captures a reference to `activity` in `main`, and after the fork the child has its own copy of that object at the same address, so the observer and the report in the child see the same numbers. The object has to outlive the server, so I declare it before the server in `main`; in the normal path the server is then destroyed first.

For the content, the terminal path comes first, followed by the link when there is one, which tells several simulators apart. The uptime and the age of the last line use `std::chrono::steady_clock`, so a change of the wall clock does not distort them. The age of the last line is left out until a line has arrived, because an age of nothing would be misleading. Times have one decimal, and I build the text in its own `std::ostringstream`, because setting the precision on `std::cerr` would also change how the log prints its numbers.

Counting G001 answers is worth the extra comparison, because the receiver gives that answer to a line it cannot read, so a non-zero count points straight at malformed commands. I compare only the first four characters: the simulator can be told to repeat an answer's last character, and `G0011` should still count. For a client that sends `H101` and then `XYZ`, the report shows 2 lines received, 2 answers sent and 1 of them G001. Nothing like that can be had from the present code without the log.

The help output has to mention the feature, or nobody will find it. The option text comes from `SimUsage`, but the signals are handled here, so I append a short section after it in the help branch only. The message for wrong arguments stays as it is, where a list of signals would only push the actual error out of sight.

An end-to-end test should start the simulator with a link, send SIGUSR1, and check that one status line appears on standard error, that the process is alive and that the terminal still answers. It should then send SIGTERM and check for exit status 0 and a link that is gone. A second case should send a good and a bad command and check the counts. The idle case deserves its own check, because it proves that the report does not wait for traffic. The sudo path needs root to test, so it is better tried by hand.

@@ -12,14 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,28 +34,105 @@
 
 namespace {
 
+using velmo::sim::PtyServer;
+using velmo::sim::SimulatedReceiver;
 using velmo::sim::SudoUser;
 
-int g_stop_pipe[2] = {-1, -1};
-
-extern "C" void OnStopSignal(int) {
-    const char byte = 's';
+// Printed after the options by the help; the signals are this file's.
+constexpr char kSignalHelp[] =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM, SIGHUP, SIGQUIT  stop, and remove the link if one was made\n"
+    "  SIGUSR1                           print a status line on standard error and go on\n";
+
+// Each signal puts one byte into the pipe, which says what is asked.
+constexpr char kStopByte = 's';
+constexpr char kReportByte = 'r';
+int g_signal_pipe[2] = {-1, -1};
+
+extern "C" void OnSignal(int sig) {
+    const char byte = sig == SIGUSR1 ? kReportByte : kStopByte;
     const int saved = errno;
-    [[maybe_unused]] const ssize_t n = write(g_stop_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = write(g_signal_pipe[1], &byte, 1);
     errno = saved;
 }
 
 // SIGQUIT too: a simulator ended by it would leave its link behind.
-bool InstallStopSignals() {
-    if (pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// SIGUSR1 asks for a status report and stops nothing.
+bool InstallSignals() {
+    if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
+    sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
         if (sigaction(sig, &sa, nullptr) != 0) return false;
     }
     signal(SIGPIPE, SIG_IGN);
     return true;
+}
+
+// What the simulator has done since it started, for the status report.
+class Activity {
+public:
+    explicit Activity(std::string link_path) : link_path_(std::move(link_path)) {}
+
+    void Saw(SimulatedReceiver::Direction direction, std::string_view text) {
+        if (direction == SimulatedReceiver::Direction::ToReceiver) {
+            ++lines_;
+            last_line_ = Steady::now();
+            return;
+        }
+        ++answers_;
+        // Only the start is compared: the last character may be doubled.
+        if (text.substr(0, 4) == "G001") ++refused_;
+    }
+
+    void Report(std::ostream& out, const std::string& terminal) const {
+        const auto now = Steady::now();
+        // Put together apart, so that `out` keeps its own number format.
+        std::ostringstream line;
+        line.precision(1);
+        line << std::fixed << "velmo-sim: status: " << terminal;
+        if (!link_path_.empty()) line << " linked from " << link_path_;
+        line << ", up " << Seconds(now - started_).count() << " s, " << lines_ << " lines received";
+        if (last_line_) line << " (last " << Seconds(now - *last_line_).count() << " s ago)";
+        line << ", " << answers_ << " answers sent, " << refused_ << " of them G001\n";
+        out << line.str() << std::flush;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::string link_path_;  // empty: no link
+    Steady::time_point started_ = Steady::now();
+    std::optional<Steady::time_point> last_line_;
+    std::uint64_t lines_ = 0;
+    std::uint64_t answers_ = 0;
+    std::uint64_t refused_ = 0;
+};
+
+// Empties the signal pipe. True when it held requests for a report and
+// nothing else; a stop among them, or an empty pipe, means the end.
+bool OnlyReportAsked() {
+    bool report = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = read(g_signal_pipe[0], bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return report;
+        const std::string_view asked(bytes, static_cast<std::size_t>(n));
+        if (asked.find(kStopByte) != std::string_view::npos) return false;
+        report = true;
+    }
+}
+
+// Serves until a stop signal, reporting whenever SIGUSR1 asks for it.
+void Serve(PtyServer& server, const Activity& activity) {
+    server.Run(g_signal_pipe[0]);
+    while (OnlyReportAsked()) {
+        activity.Report(std::cerr, server.SlavePath());
+        server.Run(g_signal_pipe[0]);
+    }
 }
 
 // Run as root through sudo, the user who ran sudo; nobody otherwise, or
@@ -75,9 +156,9 @@
 
 // Under sudo with a link: a child gives up root and serves the terminal;
 // this process keeps root only to remove the link once the child has
-// ended, and does nothing else meanwhile. A stop signal reaches the child
-// through the stop pipe that both share.
-int ServeInChild(std::unique_ptr<velmo::sim::PtyServer> server, const SudoUser& user) {
+// ended, and does nothing else meanwhile. A stop signal or a request for a
+// report reaches the child through the signal pipe that both share.
+int ServeInChild(std::unique_ptr<PtyServer> server, const SudoUser& user, const Activity& activity) {
     const pid_t root_part = getpid();
     std::cout.flush();
     std::cerr.flush();
@@ -90,7 +171,7 @@
             // Set after the change of user, which clears it: the child ends
             // with the root part, however that ends.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (getppid() == root_part) server->Run(g_stop_pipe[0]);
+            if (getppid() == root_part) Serve(*server, activity);
         } catch (const std::exception& e) {
             std::cerr << "velmo-sim: " << e.what() << '\n';
             status = 1;
@@ -119,12 +200,12 @@
     }
     const auto& options = std::get<SimOptions>(parsed);
     if (options.help) {
-        std::cout << SimUsage();
+        std::cout << SimUsage() << kSignalHelp;
         return 0;
     }
 
     try {
-        if (!InstallStopSignals()) throw std::runtime_error(std::string("signals: ") + std::strerror(errno));
+        if (!InstallSignals()) throw std::runtime_error(std::string("signals: ") + std::strerror(errno));
         const std::optional<SudoUser> user = UserToServeAs();
         ReceiverOptions receiver;
         receiver.seed = options.seed;
@@ -134,7 +215,12 @@
         receiver.double_last = options.double_last;
         receiver.line_end = options.line_end;
 
-        auto server = std::make_unique<PtyServer>(receiver, options.log ? &std::cerr : nullptr);
+        Activity activity(options.link_path);  // outlives the server, which tells it of every line
+        auto server = std::make_unique<PtyServer>(
+            receiver, options.log ? &std::cerr : nullptr,
+            [&activity](Micros, SimulatedReceiver::Direction direction, std::string_view text) {
+                activity.Saw(direction, text);
+            });
         if (user) HandTerminalTo(server->SlavePath(), *user);
         std::unique_ptr<DeviceLink> link;
         if (!options.link_path.empty()) {
@@ -144,8 +230,8 @@
         // remove it at the end.
         if (user && !link) BecomeUser(*user);
         std::cout << server->SlavePath() << std::endl;
-        if (user && link) return ServeInChild(std::move(server), *user);
-        server->Run(g_stop_pipe[0]);
+        if (user && link) return ServeInChild(std::move(server), *user, activity);
+        Serve(*server, activity);
     } catch (const std::exception& e) {
         std::cerr << "velmo-sim: " << e.what() << '\n';
         return 1;
